Several severance screen tests pass even when the stored settlement is wrong. After saving in the editor or recalculating on the detail screen, they check the figures only on the screen's own settlement, so a screen that shows 8,000,000 won while the store keeps another total goes unnoticed. The confirmation test does not count the stored signature, and the refused confirmation test does not look at the settlement row. Make these tests read the result back from the store too, and cover that a typed total leaves the employee's other settlement as it was. Keep the existing checks.

The weakness is in what these tests compare. After the editor saves, or after `recalculate()` runs, the assertions look at `detail->settlement()`, which returns the settlement held by the detail screen. That object is a member of the screen, so it says what the screen believes. It does not by itself say what the row in the operations database contains, and the row is what the export, the tab and any later screen will use.

The recalculation test shows this most clearly. It types 8,000,000, recalculates, and then checks that the screen's settlement is manual with a total of 8'000'000. After the next recalculation it checks the manual flag and one line of `monthLines()`. All of these values come from `detail`, and nothing in that stretch asks `ops()` for the settlement.

Take an automatic total of 9,000,000 as an example, and suppose a faulty recalculation put 8,000,000 into the screen's copy but left the row at 9,000,000. Under the present lines the screen reports 8'000'000 and manual, so the test passes. With a read of the row by its id, the stored total is 9,000,000 against an expected 8,000,000, and the stored flag is false against an expected true, so the test fails twice at the right step.

The automatic half of that test has a second hole. After the first `recalculate()` it requires only the message and that the result is not manual. A recalculation that stored 0 as an automatic total would satisfy that line. Nothing about the employee or the date changes between the calculation and the recalculation, so the total must still be `first.result.wage3mTotal`, and I want that stated against the store.

The smallest remedy would be a few `ops().severanceById(...)` lines in each test. `ops().severanceById(s.id)->status` is already used that way in the confirmation test, so the access itself is nothing new. But the same comparison is needed in the manual-total, editing, interim, recalculation and confirmation tests, and repeating six fields each time invites one of them being forgotten. Two members on the test class are clearer.

The first, `expectShownAsStored`, compares the screen's settlement with the row of the same id: the id, as-of date, status, wage total, manual flag and amount. The second, `expectOnlyStoredTotal`, ignores the screen, requires exactly one settlement in the store, and checks that row's total and flag against expected values. They answer different questions. The first would accept a screen and a row that agree on a wrong number, and the second catches that, along with a recalculation that adds a row instead of updating one.

Both take a short text naming the step and pass it to `SCOPED_TRACE`. The recalculation test reads the store at four steps, and without the trace a failure would point at the same line inside the helper whichever step broke. The helpers use `ASSERT_TRUE` on the optionals before dereferencing them. An assertion in a helper returns only from the helper, which is fine here because the later checks in each test do not depend on it.

Typing a total on the detail screen takes three steps: clear the field, insert the text, and send `textEdited`. The new two-settlement case needs the same steps, so I move them into `typeWage3m` together with the explanation of why the signal is sent by hand. The sequence stays exactly as it is, so the existing test exercises the same path as before.

In the editing test there are two moments worth fixing. Once 8,100,000 is typed but not saved, the row must still hold 7,500,000, because typing into an editor is not a save. After saving, the row must hold 8,100,000 as manual and keep its date of 2025-01-31, and both detail screens must agree with it. The screen underneath matters because it was created before the edit and has to follow the change.

The interim reason needs a different approach. I only want to use fields of the settlement that these tests already read, and the reason is not one of them. The detail screen is constructed from the shell context and a settlement id, so pushing a second one on the same id makes it start from what was stored. I take the first screen's figure lines before pushing the second, so the comparison does not depend on how a covered screen reports its lines.

The new case has two settlements of one employee: an interim one at 7,500,000 and a final one calculated automatically. Typing 8,000,000 on the final one's detail must change that row alone. With a single settlement in the store, an update that ignored the id and wrote to all of an employee's settlements would look correct. With two, the interim row would read 8,000,000 and the check would fail. `expectOnlyStoredTotal` does not fit there, since two rows are expected, so that test reads the rows directly.

For the signed confirmation, the stored status is already read back, but the number of signatures after success is not checked. One drawn signature and one confirmation must leave a count of 1. I also compare the amount, total and flag with the settlement as calculated, because confirming must not change the figures that were signed.

The refused confirmation checks the message and that no signature remains. A refusal must also leave the row confirmed, with the same amount and total. I deliberately do not compare the screen with the store here. The settlement is confirmed directly through `store`, past the controller, and whether the screen refreshes after a refusal is a separate matter that still has to be checked before any test relies on it.

All of these expectations should hold with the program as it stands. `calculateSeverance` adds a row only when no settlement id is given or the id names no settlement, and a refusal is raised before anything is written. No application code has to move, and each existing assertion stays in place next to the stored value it was missing.

@@ -26,7 +26,46 @@
 
 namespace {
 
-class SeveranceScreensTest : public SettlementScreenTest {};
+class SeveranceScreensTest : public SettlementScreenTest {
+protected:
+    // Compares the settlement the detail screen holds with the row of the same id in ops(). The
+    // screen keeps a copy of its own, so a check of that copy alone does not tell what was stored.
+    // `when` names the step in a failure, because one test may come here several times.
+    void expectShownAsStored(const char *when, const SeveranceDetailScreen *detail) {
+        SCOPED_TRACE(when);
+        ASSERT_NE(detail, nullptr);
+        const auto &shown = detail->settlement();
+        ASSERT_TRUE(shown.has_value());
+        const auto stored = ops().severanceById(detail->settlementId());
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(shown->id, stored->id);
+        EXPECT_EQ(shown->asOfDate, stored->asOfDate);
+        EXPECT_EQ(shown->status, stored->status);
+        EXPECT_EQ(shown->result.wage3mTotal, stored->result.wage3mTotal);
+        EXPECT_EQ(shown->result.wage3mManual, stored->result.wage3mManual);
+        EXPECT_EQ(shown->result.amount, stored->result.amount);
+    }
+
+    // Reads the wage total from ops() alone. The settlement must be the only row, so a
+    // recalculation that adds a second one instead of updating the first fails here.
+    void expectOnlyStoredTotal(const char *when, qint64 settlementId, qint64 total, bool manual) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ops().severanceSettlements().size(), 1u);
+        const auto stored = ops().severanceById(settlementId);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->result.wage3mTotal, total);
+        EXPECT_EQ(stored->result.wage3mManual, manual);
+    }
+
+    // Types over the wage total as the operator would. QLineEdit::setText() does not emit
+    // textEdited, the signal for a user's edit, so it is sent here with the final text.
+    void typeWage3m(SeveranceDetailScreen *detail, const QString &text) {
+        QLineEdit *field = detail->wage3mField();
+        field->setText(QString());
+        field->insert(text);
+        Q_EMIT field->textEdited(field->text());
+    }
+};
 
 // With no employees there is nobody to calculate for and nothing to export, so both buttons are
 // disabled and the empty text says to register employees first.
@@ -96,6 +135,9 @@
     EXPECT_EQ(detail->settlement()->result.wage3mTotal, 9'000'000);
     EXPECT_TRUE(detail->settlement()->result.wage3mManual);
     EXPECT_EQ(detail->settlement()->asOfDate, QStringLiteral("2025-03-31"));
+    // The row itself, not only the screen's copy of it.
+    expectOnlyStoredTotal("after saving the editor", detail->settlementId(), 9'000'000, true);
+    expectShownAsStored("after saving the editor", detail);
     EXPECT_EQ(detail->actionLabels(),
               (QStringList{QStringLiteral("저장·재계산"), QStringLiteral("확정"),
                            QStringLiteral("수정")}));
@@ -122,6 +164,8 @@
     // line shows.
     EXPECT_EQ(editor->wage3mField()->text(), QStringLiteral("7500000"));
     editor->wage3mField()->setText(QStringLiteral("8,100,000"));
+    // Typing is not saving: the row keeps its total until save().
+    expectOnlyStoredTotal("typed but not saved", s.id, 7'500'000, true);
     editor->save();
     settle();
     auto *second = top<SeveranceDetailScreen>();
@@ -131,6 +175,11 @@
     EXPECT_EQ(ops().severanceSettlements().size(), 1u);
     // The first detail underneath shows the new figures too.
     EXPECT_EQ(detail->settlement()->result.wage3mTotal, 8'100'000);
+    // Both screens agree with the row, which has the new total and still its own date.
+    expectOnlyStoredTotal("after saving the edit", s.id, 8'100'000, true);
+    EXPECT_EQ(ops().severanceById(s.id)->asOfDate, QStringLiteral("2025-01-31"));
+    expectShownAsStored("the detail opened by saving", second);
+    expectShownAsStored("the detail underneath", detail);
     stack.pop(second);
     settle();
     EXPECT_EQ(top<SeveranceDetailScreen>(), detail);
@@ -153,6 +202,12 @@
     auto *detail = top<SeveranceDetailScreen>();
     ASSERT_NE(detail, nullptr);
     EXPECT_TRUE(detail->figureLines().contains(QStringLiteral("사유 주택 구입")));
+    expectShownAsStored("after saving the editor", detail);
+    // Another detail gets nothing but the id, so it can show the reason only if it was stored.
+    // The lines are taken first, while this detail is still on top.
+    const QStringList shown = detail->figureLines();
+    auto *reopened = push<SeveranceDetailScreen>(detail->settlementId());
+    EXPECT_EQ(reopened->figureLines(), shown);
 }
 
 // The wage field is prefilled with the calculated total, so its text alone cannot tell a typed
@@ -166,19 +221,49 @@
     detail->recalculate();
     EXPECT_EQ(message(), QStringLiteral("다시 계산했습니다."));
     EXPECT_FALSE(detail->settlement()->result.wage3mManual);
+    // Nothing the total depends on has changed, so the same row holds the same total.
+    expectOnlyStoredTotal("untouched, automatic", first.id, first.result.wage3mTotal, false);
+    expectShownAsStored("untouched, automatic", detail);
 
     // A total the operator typed is stored as manual, and stays so on an untouched recalculation.
-    detail->wage3mField()->setText(QString());
-    detail->wage3mField()->insert(QStringLiteral("8,000,000"));
-    // QLineEdit::setText() does not emit textEdited, the signal for a user's edit, so the test
-    // sends it with the final text.
-    Q_EMIT detail->wage3mField()->textEdited(detail->wage3mField()->text());
+    typeWage3m(detail, QStringLiteral("8,000,000"));
+    expectOnlyStoredTotal("typed but not recalculated", first.id, first.result.wage3mTotal, false);
     detail->recalculate();
     EXPECT_TRUE(detail->settlement()->result.wage3mManual);
     EXPECT_EQ(detail->settlement()->result.wage3mTotal, 8'000'000);
+    expectOnlyStoredTotal("typed and recalculated", first.id, 8'000'000, true);
+    expectShownAsStored("typed and recalculated", detail);
     detail->recalculate();
     EXPECT_TRUE(detail->settlement()->result.wage3mManual);
     EXPECT_TRUE(detail->monthLines().contains(QStringLiteral("3개월 임금 8,000,000원  (수동)")));
+    expectOnlyStoredTotal("untouched, manual", first.id, 8'000'000, true);
+    expectShownAsStored("untouched, manual", detail);
+}
+
+// With two settlements of one employee, a total typed on the detail of one must reach that row
+// alone. The other keeps the figures and the date it was calculated with.
+TEST_F(SeveranceScreensTest, ATypedTotalIsStoredOnlyInTheSettlementOnScreen) {
+    const qint64 id = addEmployee(QStringLiteral("E001"), QStringLiteral("김민준"));
+    const SeveranceSettlement other =
+        hr.calculateSeverance(QStringLiteral("2025-01-31"), id, std::nullopt,
+                              QStringLiteral("INTERIM"), QStringLiteral("주택 구입"), 7'500'000);
+    const SeveranceSettlement s = hr.calculateSeverance(
+        QStringLiteral("2025-03-31"), id, std::nullopt, QStringLiteral("FINAL"), std::nullopt);
+    auto *detail = push<SeveranceDetailScreen>(s.id);
+    typeWage3m(detail, QStringLiteral("8,000,000"));
+    detail->recalculate();
+    expectShownAsStored("after recalculating", detail);
+
+    EXPECT_EQ(ops().severanceSettlements().size(), 2u);
+    const auto changed = ops().severanceById(s.id);
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_EQ(changed->result.wage3mTotal, 8'000'000);
+    EXPECT_TRUE(changed->result.wage3mManual);
+    const auto untouched = ops().severanceById(other.id);
+    ASSERT_TRUE(untouched.has_value());
+    EXPECT_EQ(untouched->result.wage3mTotal, 7'500'000);
+    EXPECT_EQ(untouched->result.amount, other.result.amount);
+    EXPECT_EQ(untouched->asOfDate, QStringLiteral("2025-01-31"));
 }
 
 TEST_F(SeveranceScreensTest,
@@ -202,6 +287,12 @@
     settle();
     EXPECT_EQ(prompts->signatureTitles.last(), QStringLiteral("퇴직금 확정 전자서명"));
     EXPECT_EQ(ops().severanceById(s.id)->status, QStringLiteral("CONFIRMED"));
+    // One signature for the one confirmation, and the stored figures are still the calculated
+    // ones that were signed.
+    EXPECT_EQ(signatureCount(QStringLiteral("SEVERANCE")), 1);
+    EXPECT_EQ(ops().severanceById(s.id)->result.amount, s.result.amount);
+    expectOnlyStoredTotal("after confirming", s.id, s.result.wage3mTotal, false);
+    expectShownAsStored("after confirming", detail);
     EXPECT_TRUE(detail->actionLabels().isEmpty());
     EXPECT_TRUE(
         detail->readOnlyText().startsWith(QStringLiteral("확정된 퇴직금입니다. 김담당 전자서명 ")));
@@ -235,6 +326,12 @@
     detail->confirm();
     settle();
     EXPECT_EQ(message(), QStringLiteral("이미 확정된 퇴직금입니다."));
+    // The refusal leaves the row as the other confirmation left it.
+    const auto stored = ops().severanceById(s.id);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->status, QStringLiteral("CONFIRMED"));
+    EXPECT_EQ(stored->result.amount, s.result.amount);
+    expectOnlyStoredTotal("after the refusal", s.id, s.result.wage3mTotal, false);
     // The pad was signed before the store refused, so nothing of that signature may remain.
     EXPECT_EQ(signatureCount(QStringLiteral("SEVERANCE")), 0);
 }
